The distance panel's update code is hard to follow because calculation and display are interleaved. Both axis texts are checked as whole numbers and then parsed again for the distance. The ratio step writes "n/a" into the ratio box and relies on that text failing to parse, after which the same "n/a" is written again. Please rework it so that the axis texts are read once per edit, the figures are worked out without touching the panel, and "Use Ratio" is switched on only for a ratio that was passed on. Displayed texts and answers must stay as they are.

UpdateSide starts by calling calc::IsInteger on both axis texts, and only if both pass does it call SideDistance, which runs calc::ParseInteger32 on the same two texts. If either check fails, the code builds a calc::ErrorKind::NotANumber result by hand, so that the code below has a failure to test. The same question is therefore asked twice, and the second answer already contains the first.

The ratio step is more awkward. ShowRatio divides, formats the quotient and compares the text with the formatted zero. For a zero text it writes calc::kNotAvailable into view.tbxDistanceRatio and then carries on to calc::ParseReal with that box as its input. The parse fails because "n/a" is not a number, and that failure is the only thing that ends the steps. UpdateDistanceRatio then receives the error and writes "n/a" into the same box a second time. A display text is serving as control flow, and a reader needs the comment to see that this is intended.

Take AI counts "1" and "0" against player counts "201" and "0". The distances are 1 and 201, the quotient is about 0.004975, and calc::FixedTwoText gives "0.00". Under the present lines the box gets "n/a", ParseReal is called on "n/a", the error travels up, and the box gets "n/a" again. Under the new lines the comparison with the zero text returns calc::ErrorKind::NotANumber at once, ParseReal is not reached, and the box is written a single time. The caller gets std::nullopt in both versions, and panelRatio holds the small quotient in both.

The first thing to settle is whether the IsInteger checks can go. With the long range allowed, IsInteger is documented as true exactly when the text reads as a 32-bit whole number, which is the condition under which ParseInteger32 succeeds. A text that fails the check therefore also fails inside SideDistance. The error kind can differ, since "3000000000" is out of range for ParseInteger32 while the present code reports NotANumber, but UpdateSide only tests whether there is a value. So SideDistance can be called directly, and the side still shows "n/a".

The second thing is where the panel gets written. I want two small functions that do nothing but display: ShowSide takes the result of SideDistance, and ShowRatio takes the result of the ratio steps. Each of them handles both the value and the failure, so the two possible appearances of a box stand next to each other. UpdateSide and UpdateDistanceRatio then read as compute, show, and either stop or go on.

The ratio steps themselves move into PassOnRatio, which receives the FlipState and the format but no PanelView. That signature is the real gain, because the function cannot depend on what a box happens to contain. It still writes panelRatio and distanceRatio directly through CALC_TRY. I considered returning both numbers in a small struct and storing them in the caller, but panelRatio has to be stored even when the ratio shows as zero, so the failure case would need to carry a value too. Writing the state in the steps is simpler and keeps what happens today.

For the zero case I return NotANumber, because that is the kind which parsing "n/a" produces now. Nothing in UpdateDistanceRatio looks at the kind, so another one would work as well, but keeping it avoids a pointless difference. The comparison stays on the formatted texts and not on a numeric threshold. FixedTwoText decides the rounding on the exact binary value and uses the user's decimal separator, and a separate limit such as 0.005 would have to repeat that rule and could drift from it.

"Use Ratio" needs care. Today cmdOKEnabled becomes true as soon as the ratio text differs from the zero text, which is before ParseReal has read that text back. In the new code ShowRatio sets it only when the whole chain has succeeded. The two orders differ only if a text made by FixedTwoText from a non-zero quotient does not parse under the same format, which probably does not happen with ordinary separators. If it did, enabling the button next to an "n/a" would be wrong, so the later point is the better one.

A failed ratio does not disable the button today. Only a side without a distance sets cmdOKEnabled to false. If a valid ratio has enabled the button and the player counts then change so that the ratio shows as zero, the box says "n/a" and the button stays as it was. The header describes disabling only for the unreadable count, so I leave this alone and state it in the comment on ShowRatio. Changing it would be a decision about behaviour, and it should not slip in with a restructuring.

The failure path of a side keeps its effects as well. With player counts "46341" and "0", both texts pass IsInteger today, SideDistance fails because 46341 squared is 2147488281 and exceeds the 32-bit maximum of 2147483647, and the side shows "n/a" with the button disabled. The new path reaches the same failure with one reading of each text. In both versions the stored distance is not touched and the ratio box keeps its contents, because UpdateSide returns before the ratio step.

The remark about squares leaving the 32-bit range currently sits in UpdateSide, above the conditional expression. Once that expression is gone, the remark belongs in SideDistance beside the multiplications that can fail. I keep the order of the steps there, with both texts parsed before anything is squared, since the fuzz target calls SideDistance directly and the error kind for a pair such as "46341" and "abc" depends on that order.

One order inside UpdateSide does change. The distance box is now written just before the stored distance instead of just after it. Neither assignment reads the other, and the test of the other side's box comes after both, so UpdateDistanceRatio sees the same state and view as before. The public signatures are untouched, so the benchmark, the fuzz target and the panel tests compile against the same functions.

A test should pin the normal sequence and the transitions around it. With AI counts "4" and "3" and player counts "2" and "19", the boxes should show "5.00", "19.10" and "0.26", the answer should be "0.26", and the button should be enabled. Changing the AI counts to "1" and "0" and the player counts to "201" and "0" should then give "n/a" and no answer, while distanceRatio keeps the last ratio that was passed on. A player count of "abc" should show "n/a" on its side, disable the button and leave the ratio box unchanged. Running the zero case with a decimal comma as well would confirm that the comparison follows the user's format.

@@ -22,27 +22,31 @@
 constexpr Side kAiSide{&PanelView::tbxDistanceAI, &calc::FlipState::aiDistance,
                        &PanelView::tbxdistance};
 
+// Shows the distance of a side; a side without one shows "n/a" and disables "Use Ratio".
+void ShowSide(const Side& side, PanelView& view, const calc::Result<double>& distance,
+              const calc::NumberFormat& format)
+{
+    if (!distance) {
+        view.*side.distanceBox = calc::kNotAvailable;
+        view.cmdOKEnabled = false;
+        return;
+    }
+    view.*side.distanceBox = calc::FixedTwoText(distance.value(), format);
+}
+
 std::optional<std::string> UpdateSide(const Side& side, PanelView& view, calc::FlipState& state,
                                       std::string_view neswText, std::string_view nwseText,
                                       const calc::NumberFormat& format)
 {
-    // Both boxes are tested on every edit, whichever of them changed.
-    const bool neswIsInteger = calc::IsInteger(neswText, true, format);
-    const bool nwseIsInteger = calc::IsInteger(nwseText, true, format);
-
-    // A pair whose squares leave the 32-bit range has no distance either; it is shown
-    // the same way as a count that is not a whole number.
-    const calc::Result<double> distance = neswIsInteger && nwseIsInteger
-                                              ? SideDistance(neswText, nwseText, format)
-                                              : calc::Result<double>(calc::ErrorKind::NotANumber);
+    // Both boxes count on every edit, whichever of them changed. Any failure, whatever its
+    // kind, means that the side has no distance.
+    const calc::Result<double> distance = SideDistance(neswText, nwseText, format);
+    ShowSide(side, view, distance, format);
     if (!distance) {
-        view.*side.distanceBox = calc::kNotAvailable;
-        view.cmdOKEnabled = false;
         return std::nullopt;
     }
 
     state.*side.storedDistance = distance.value();
-    view.*side.distanceBox = calc::FixedTwoText(distance.value(), format);
 
     // Until the other side has a distance there is nothing to divide.
     if (!calc::IsNumericText(view.*side.otherDistanceBox, format)) {
@@ -51,26 +55,34 @@
     return UpdateDistanceRatio(view, state, format);
 }
 
-// The ratio steps; any failure ends them, and the one caller shows it as "n/a".
-calc::Result<std::string> ShowRatio(PanelView& view, calc::FlipState& state,
-                                    const calc::NumberFormat& format)
+// The ratio steps, on the state alone; any failure ends them. Answers the ratio's text once
+// distanceRatio has received the ratio.
+calc::Result<std::string> PassOnRatio(calc::FlipState& state, const calc::NumberFormat& format)
 {
     CALC_TRY(state.panelRatio, calc::RealDivide(state.aiDistance, state.playerDistance));
 
     // A ratio that shows as zero would make the risk formula divide by zero, so it is
     // never shown or passed on. The zero text is the user's own, decimal comma included.
     const std::string ratioText = calc::FixedTwoText(state.panelRatio, format);
-    if (ratioText != calc::FixedTwoText(0.0, format)) {
-        view.cmdOKEnabled = true;
-        view.tbxDistanceRatio = ratioText;
-    } else {
-        view.tbxDistanceRatio = calc::kNotAvailable;
+    if (ratioText == calc::FixedTwoText(0.0, format)) {
+        return calc::ErrorKind::NotANumber;
     }
 
-    // The calculator gets the ratio as shown, two decimals, not the unrounded quotient;
-    // "n/a" does not read as a number and stops the steps here.
-    CALC_TRY(state.distanceRatio, calc::ParseReal(view.tbxDistanceRatio, format));
-    return view.tbxDistanceRatio;
+    // The calculator gets the ratio as shown, two decimals, not the unrounded quotient.
+    CALC_TRY(state.distanceRatio, calc::ParseReal(ratioText, format));
+    return ratioText;
+}
+
+// Shows a ratio that was passed on and enables "Use Ratio", or shows "n/a". A failed ratio
+// leaves the button as it is; only a side without a distance disables it.
+void ShowRatio(PanelView& view, const calc::Result<std::string>& passedOn)
+{
+    if (!passedOn) {
+        view.tbxDistanceRatio = calc::kNotAvailable;
+        return;
+    }
+    view.tbxDistanceRatio = passedOn.value();
+    view.cmdOKEnabled = true;
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
     std::int32_t nwse = 0;
     CALC_TRY(nwse, calc::ParseInteger32(nwseText, format));
 
+    // A pair whose squares, or their sum, leave the 32-bit range has no distance either; it
+    // fails here just as a count that is not a whole number fails above.
     std::int32_t neswSquare = 0;
     CALC_TRY(neswSquare, calc::Multiply32(nesw, nesw));
     std::int32_t nwseSquare = 0;
@@ -110,9 +124,9 @@
 std::optional<std::string> UpdateDistanceRatio(PanelView& view, calc::FlipState& state,
                                                const calc::NumberFormat& format)
 {
-    const calc::Result<std::string> passedOn = ShowRatio(view, state, format);
+    const calc::Result<std::string> passedOn = PassOnRatio(state, format);
+    ShowRatio(view, passedOn);
     if (!passedOn) {
-        view.tbxDistanceRatio = calc::kNotAvailable;
         return std::nullopt;
     }
     return passedOn.value();
